The profile cuts dialog is awkward to use from the keyboard. Escape is the one key it handles itself, and it cancels the whole dialog even when the person only wants to close the open list of cuts. Whichever control has the focus, Page Up and Page Down should show the previous and next cut, Home and End the first and last, and Delete should delete the shown cut. One press of Delete deletes one cut, however long it is held. While the list is open it keeps these five keys. Escape should then close only the list, and holding it down must not go on to cancel the dialog.

The dialog exists so that a person can step through the cuts of a profile and watch each preview in the drawing. That is repetitive work, and the keyboard suits it well. At present `PreTranslateMessage` recognises one key: a `WM_KEYDOWN` with `VK_ESCAPE` calls `EndDialog(IDCANCEL)`. Every other key goes on to `CAcUiDialog::PreTranslateMessage`, which knows nothing about cuts.

The Escape branch has a fault of its own. It looks only at the message and the key, not at whether the list is open. Someone who opens the list, changes their mind and presses Escape expects the list to close, as a combo box usually behaves. Instead the dialog ends with Cancel. This costs more than reopening the dialog, because `StartEditProfCutsDlg` takes over the remembered choice about previews only on OK.

`PreTranslateMessage` is the right place for the new keys. The window framework offers a message there before the focused control gets it, walking up from that control through its ancestors. One override on the dialog therefore covers the buttons, the check box and the list alike. Handling the keys in each control would need subclasses for controls that have none, and it would spread one rule over several places.

I translate the key first and act on it second. `cutKey` turns a message into a `CutKey` value, with `None` for anything the dialog leaves alone. `cutAfterKey` turns a stepping key, the current index and the count into the index to show. Both are free functions that need no window, so the decisions stay apart from the preview work, and the class declaration does not have to change.

Page Up and Page Down are better stepping keys here than Up and Down. The dialog manager already uses the arrows to move inside a group of controls, so taking them over would change navigation that works today. Home and End complete the set. The list has no edit field in which Home, End or Delete would have a text meaning, so I can give them the same meaning on every control.

Steps stop at the ends and do not wrap. Going from the last cut to the first would surprise someone who holds Page Down to reach the end, and Home already gets them there in one press. `cutAfterKey` limits the previous index to 0 and the next index to `count - 1`. When the result equals the current selection, nothing is selected or drawn again, so repeated presses at an end cause no needless work in the drawing.

Take a list of three cuts with index 0 selected and the focus on the OK button. Under the present lines Page Down fails the Escape test and passes to the base class, so the dialog does nothing with the cuts. Under the new lines `cutKey` gives `CutKey::Next`, and `cutAfterKey` gets a current index of 0 and a count of 3 and answers 1. The list moves to index 1 and `showSelected` runs. From index 2 the same key computes the smaller of 3 and 2, which is 2 again, so the selection stays as it is.

The order of the selection change and the preview work matters. `showSelected` assumes that the list has already moved while `shown_` still names the old cut whose preview has to go. So I call `SetCurSel` first and `showSelected` directly afterwards. The explicit call is needed because a selection made by code does not send `CBN_SELCHANGE`; only a person's choice in the list does. Going through `showCut` instead would be wrong, because it is meant for a list that has just been filled and it does not remove the old preview.

Delete goes to `deleteShown`, the method the button already uses, so key and button cannot drift apart. Its guard returns when `shown_` or the selected index is negative, which makes the key harmless on an empty list. The stepping keys are harmless there too: with a count of 0 `cutAfterKey` answers -1, which equals the selection of an empty list.

A held key needs care, because deleting changes the drawing. Windows sends repeated `WM_KEYDOWN` messages while a key is down and sets bit 30 of `lParam` on the repeats. If each one deleted a cut, leaning on the key could empty the profile. `isKeyRepeat` tests that bit, and a repeated Delete is consumed without deleting anything. Page Up and Page Down deliberately keep their repeats, since holding them to run through the cuts is useful.

Escape needs the same test for a subtler reason. Suppose the list is open and the person holds Escape a little too long. The first message closes the list, and a repeat would then find it closed and cancel the dialog. So a repeat no longer cancels, while a fresh press with the list closed still calls `EndDialog(IDCANCEL)` exactly as now. To close the list I call `ShowDropDown(FALSE)`. That most likely leaves the selection where it was, but whether a highlighted entry gets taken over has to be checked.

While the list is open, the five cut keys are left to it. An open list moves its own highlight with keys like these, and taking them away would change the cut behind the person's back while they are still choosing. In that state the message goes to the base class as it does today. With the list closed the dialog does take Page Up and Page Down from the combo box as well, so that a press means one cut regardless of the focus.

Several of these steps need the combo box, and the present code fetches it with a `dynamic_cast` on the result of `GetDlgItem` in both `selected` and `showCut`. I put this into one small helper, `cutList`, built on `vrk::ui::dialogItem`. For a template that has the list the result is the same. If the control were missing, `dialogItem` throws an error that names the control instead of dereferencing a null pointer. The comments on `showSelected` and `deleteShown` and the overview at the top also have to mention the keys, because clicks are no longer the only way in.

Tests should send the keys with the focus on a button rather than on the list, since that is the case that does nothing today. With three cuts I would pin Page Down from 0 to 1, End to 2, a further Page Down that stays at 2 without another preview, and Home back to 0. I would also check that Delete removes one cut, that a Delete message with bit 30 set removes none, and that both are quiet on a profile without cuts. For Escape, the first press on an open list should leave the dialog running, a repeat should leave it running too, and a fresh second press should end it with Cancel.

@@ -2,8 +2,10 @@
  * Runs a modal dialog that steps through the cuts of one profile while their previews come and go
  * in the drawing. StartEditProfCutsDlg hands in the record and the remembered choice, OnInitDialog
  * fills the list and shows the first cut, and OnCommand passes later clicks to the methods that
- * select, delete or pick. These share shown_, the index last drawn, while selected() asks the list
- * itself. An old preview has to be removed before shown_ or the record moves on.
+ * select, delete or pick. PreTranslateMessage brings the keys there too: Page Up, Page Down, Home
+ * and End step through the cuts and Delete deletes the shown one, whichever control has the focus.
+ * The methods share shown_, the index last drawn, while selected() asks the list itself. An old
+ * preview has to be removed before shown_ or the record moves on.
  */
 #include "module/macrodetail/dlg_edit_prof_cuts.h"
 
@@ -16,6 +18,7 @@
 #include "module/resources/module_resources.h"
 #include "platform/win/controls/combo_box.h"
 #include "platform/win/controls/control_defs.h"
+#include "platform/win/messages.h"
 
 namespace {
 
@@ -38,10 +41,64 @@
 }
 const vrk::ui::ModuleDialogTemplate registered(profCutsTemplate());
 
+// The list of cuts, which the template above always makes.
+CComboBox& cutList(const CWnd& dialog) {
+    return vrk::ui::dialogItem<CComboBox>(dialog, D::IDC_CUTS);
+}
+
 // The remove-previews choice of the last dialog ended with OK, for as long as the module is loaded.
 bool& rememberedRemovePreviews() {
     static bool remove = true;
     return remove;
+}
+
+// What a key asks of the cuts; None for a key that the dialog leaves alone.
+enum class CutKey { None, First, Previous, Next, Last, Delete };
+
+// The list has no edit field in which these keys would move a caret or delete a character, so they
+// can mean the same on every control of the dialog. The arrows are left out: the dialog manager
+// moves between controls with them.
+CutKey cutKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN)
+        return CutKey::None;
+    switch (msg.wParam) {
+    case VK_HOME:
+        return CutKey::First;
+    case VK_PRIOR:
+        return CutKey::Previous;
+    case VK_NEXT:
+        return CutKey::Next;
+    case VK_END:
+        return CutKey::Last;
+    case VK_DELETE:
+        return CutKey::Delete;
+    default:
+        return CutKey::None;
+    }
+}
+
+// Bit 30 of a key message's lParam says that the key was down already, so the person is holding it.
+bool isKeyRepeat(const MSG& msg) {
+    return (msg.lParam & (LPARAM(1) << 30)) != 0;
+}
+
+// The index that a stepping key leads to from `current` in a list of `count` cuts, -1 for a list
+// without cuts. The steps stop at the first and the last cut and do not wrap.
+int cutAfterKey(CutKey key, int current, int count) {
+    if (count <= 0)
+        return -1;
+    switch (key) {
+    case CutKey::First:
+        return 0;
+    case CutKey::Previous:
+        return std::max(current - 1, 0);
+    case CutKey::Next:
+        return std::min(current + 1, count - 1);
+    case CutKey::Last:
+        return count - 1;
+    default:
+        return current;
+    }
 }
 
 }  // namespace
@@ -68,11 +125,11 @@
 }
 
 int CDlgEditProfCuts::selected() const {
-    return dynamic_cast<const CComboBox&>(*GetDlgItem(IDC_CUTS)).GetCurSel();
+    return cutList(*this).GetCurSel();
 }
 
 void CDlgEditProfCuts::showCut(int index) {
-    auto& list = dynamic_cast<CComboBox&>(*GetDlgItem(IDC_CUTS));
+    CComboBox& list = cutList(*this);
     const int count = list.GetCount();
     // std::clamp needs a range that is not empty, so a list without cuts ends here with shown_ at
     // -1.
@@ -89,8 +146,8 @@
     data.drawCutPreview(index);
 }
 
-// The list has already moved when this runs, so shown_ still names the cut whose preview has to
-// go.
+// The list has already moved when this runs, by a choice in it or by a stepping key, so shown_
+// still names the cut whose preview has to go.
 void CDlgEditProfCuts::showSelected() {
     const int index = selected();
     if (index < 0)
@@ -102,7 +159,8 @@
 }
 
 void CDlgEditProfCuts::deleteShown() {
-    // Nothing shown, nothing to delete.
+    // The button and the Delete key both come here, with an empty list too: nothing shown, nothing
+    // to delete.
     const int index = selected();
     if (shown_ < 0 || index < 0)
         return;
@@ -156,9 +214,34 @@
 }
 
 BOOL CDlgEditProfCuts::PreTranslateMessage(MSG* msg) {
-    // Escape cancels, though there is no Cancel button.
+    // Escape cancels, though there is no Cancel button. With the list open it closes only the
+    // list. A repeat does not cancel, or holding the key would close the list and then the dialog.
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
-        EndDialog(IDCANCEL);
+        CComboBox& list = cutList(*this);
+        if (list.GetDroppedState())
+            list.ShowDropDown(FALSE);
+        else if (!isKeyRepeat(*msg))
+            EndDialog(IDCANCEL);
+        return TRUE;
+    }
+    const CutKey key = cutKey(*msg);
+    // An open list moves its own highlight with such keys, so it keeps them until it closes.
+    if (key != CutKey::None && !cutList(*this).GetDroppedState()) {
+        if (key == CutKey::Delete) {
+            // One press deletes one cut; holding the key must not empty the profile.
+            if (!isKeyRepeat(*msg))
+                deleteShown();
+            return TRUE;
+        }
+        CComboBox& list = cutList(*this);
+        const int current = list.GetCurSel();
+        const int target = cutAfterKey(key, current, list.GetCount());
+        // At either end the selection stays, and so does the preview already drawn.
+        if (target != current) {
+            // A selection made by code sends no CBN_SELCHANGE, so the preview is changed from here.
+            list.SetCurSel(target);
+            showSelected();
+        }
         return TRUE;
     }
     return CAcUiDialog::PreTranslateMessage(msg);
